In open play, a defender who marks a man should stand between that man and his own goal. Today this works only when the goal has the larger coordinate. Team 0's defenders therefore always take their man's own depth, and on both teams a man below the goal point is marked on his own row. The formation weights have no effect in these cases.

The keeper has a similar fault: once the ball and its aim point are both behind his line, he can be sent to the opposite post. Both teams should defend alike, and the keeper should then stay with the ball. `WeightedBetween` must keep its present results.

The marking fault starts in `WeightedBetween`. It computes a weighted mean of `a` and `b` and then, while `AfterGoalTicks` is -1, limits the result with two tests: anything above `b` becomes `b`, and anything below `a` becomes `a`. That is a proper limit only when `a` is not larger than `b`. When `a` is larger, the first test brings the result down to at most `b`, which is below `a`, so the second test always lifts it to `a`. The weights drop out completely.

The defenders pass the man's coordinate as `a` and the goal's as `b`. Team 0 defends the goal at the small x end, so its opponents normally have a larger x than the goal and the result is the man's own x. Team 1 defends the other end, where the order happens to suit the limit, so its depth is weighted as intended. The rows fail for both teams in the same way: y grows downwards, so a man below the goal point has the larger y and the defender takes his row unchanged.

Some numbers make this concrete. Take a central defender of team 0 with his goal point at (50, 220), a man at (400, 300) and weights of 1 and 1. The weighted means are 225 and 260, but the present code returns 400 and 300, which is exactly where the man stands. If I mirror this for team 1, with the goal at x 813 and the man at x 463, the present x is 638. That defender stands 175 pixels to the goal side of his man, while team 0's defender stands 0 pixels to the goal side.

The obvious repair would be to sort the ends inside `WeightedBetween`. I rule that out because the function is public and the soccer tests pin its results for reversed ends: during open play, 300 and 100 with equal weights must give 300. The function therefore keeps its behaviour, and I only extend its comment so that the next reader knows what happens when `a` is larger than `b`.

The repair belongs with the defenders instead. A small local helper, `BetweenEnds`, puts the smaller end first and swaps the weights together with the ends before it calls `WeightedBetween`. Swapping the weights matters: with unequal weights, swapping only the ends would pull the defender towards the wrong one. The numerator and the sum of the weights stay the same, so integer division gives the same mean as before, and the limit now receives its ends in the order it expects. Ends that are already in order, or equal, give exactly today's value.

On top of that I use a second helper, `MarkingPoint`, which works out both coordinates. All three marking cases read their weights in the same pattern: the man's weight comes from one pair of `FormationWeight` and the goal's from the pair just before it. These are pairs 2 and 1 for the central defender, 4 and 3 for defender 1, and 6 and 5 for defender 3. Passing the man's pair is enough, and x and y can no longer be treated differently by accident.

The two branches for the side defenders are mirror images. They differ in the defender's number, the opponent, the weights and the sign of the 34 pixel shift. Correcting both copies separately would work, but it would keep the duplication, so I fold them into one. The choices must survive exactly: defender 1 goes behind the ball when `fd` is 1 and otherwise marks opponent 4, while the other branch checks for 3 and marks opponent 5. When `fd` is 2 the goal point itself is used, otherwise the row is shifted by -34 or +34.

`HoldMarkingX` still runs after the marking point is found. For team 0 it takes the larger of x and a grid line, so a weighted x that falls too deep is brought forward to that line. Until now team 0 reached this limit only when the man himself was deeper than the line; with real weighting it will apply more often. It changes only x and leaves the row alone, just as it already does for team 1. I keep that rule and say so in its comment, because the limit on depth is a separate decision from the weighting.

The keeper's fault has a different cause but the same effect: a defending player leaves the way to his goal. `KeeperTarget` finds where the line from the ball to the aim point meets the keeper's x. With neither a shot nor a cross, the aim is 10 pixels in front of the goal centre. If the ball and the aim are both nearer the goal than the keeper's line, the stretch between them does not reach his x. The formula then extends the line, and a tiny x difference in the divisor magnifies the row difference.

For example, let the goal point be (50, 220), the goal rows run from 180 to 260 and the keeper's x be 90. With the ball at (52, 480), the aim is (60, 220) and the formula gives 480 - 260 * 38 / 8, which is -755. The clamp turns that into 175, beyond the upper post, although the ball is far below the goal. With the ball at (64, 480) the same formula gives 2170 and the clamp gives 265. A shift of 12 pixels in the ball's x therefore sends him from one post to the other.

A shot is worse, because the clamp to the goal's width is skipped. With the ball at (54, 200) and `ShotAimPoint` at (50, 230), the row becomes 200 - 270, which is -70. In `KeeperRow` I return the ball's row when both points lie on the goal side of the keeper's line. That gives 200 for this shot, and 480, clamped to 265, for the ball near the byline. The rule joins smoothly with the formula, which already yields the ball's row when the ball is level with the keeper's x.

I considered limiting the line to the stretch between the ball and the aim in every situation, but that would also alter crosses. When the receiver is farther out than the keeper, the extended line is where the ball would travel if it went past him, and that is a reasonable choice which I leave alone. A cross from behind the keeper's line to a receiver in front of it also keeps its calculation, since that path really crosses his x. The fallback for equal x values remains for points that are not both behind him.

The side test multiplies each x difference by `K`. `Sign` gives 1 for team 0 and -1 for team 1, so a negative product means nearer the own goal for either team. The `KeeperWide` calculation needs no change: it reads the clamped row, so it still marks him as near a post in the byline example.

The tests should pin mirrored positions: a central defender of each team with the man 350 pixels in front of the goal, expecting the same distance from the man. They also need a man above and a man below the goal point, unequal weights, and both side defenders with `fd` at 2 and at another value. For the keeper, the byline and shot examples are enough, plus a cross that starts behind his line and whose row must not change. The target methods are private, so such tests have to go through `PositionPlayer` and read `TargetX` and `TargetY`; any random shift of the target probably has to be fixed through the draw function. The existing `WeightedBetween` expectations stay as they are.

@@ -6,6 +6,47 @@
 #include "ballgames/soccer/SoccerMatch.h"
 
 namespace pm::soccer {
+
+namespace {
+
+// The weighted value between two ends that may come in either order. WeightedBetween limits its
+// result properly only for a <= b, so the smaller end goes first and takes its weight along: 600
+// and 50 with weights 1 and 1 give 325, and so do 50 and 600.
+int BetweenEnds(const SoccerMatch& m, int a, int b, int wa, int wb) {
+  if (a > b) {
+    std::swap(a, b);
+    std::swap(wa, wb);
+  }
+  return m.WeightedBetween(a, b, wa, wb);
+}
+
+// Where a defender of the team stands between his man and a point at his own goal. The man's
+// weight is in the formation pair manPair and the goal's weight in the pair before it. A man at
+// (400, 300) and a goal at (50, 220) with equal weights give (225, 260).
+PixelPoint MarkingPoint(const SoccerMatch& m, int team, const SoccerPlayer& man, PixelPoint goal,
+                        int manPair) {
+  const int manWeight = m.FormationWeight[manPair][team];
+  const int goalWeight = m.FormationWeight[manPair - 1][team];
+  return {BetweenEnds(m, man.X, goal.x, manWeight, goalWeight),
+          BetweenEnds(m, man.Y, goal.y, manWeight, goalWeight)};
+}
+
+// The row in which a keeper at x = lineX meets the line from the ball to the aim point. K is the
+// sign of his team, so a negative product below means nearer to his own goal than he is.
+int KeeperRow(PixelPoint ball, PixelPoint to, int lineX, int K) {
+  // With both points behind him, the way between them does not cross his x. Drawing it out would
+  // divide by a small difference and could send him to the wrong post, so he stays with the ball.
+  const bool ballBehind = (ball.x - lineX) * K < 0;
+  const bool aimBehind = (to.x - lineX) * K < 0;
+  if (ballBehind && aimBehind) return ball.y;
+  // Equal x values would divide by zero, so the aim's y is taken instead.
+  if (to.x == ball.x) return to.y;
+  // Ball (450, 300), aim (50, 200) and lineX 90 give 300 - 90 = 210.
+  return ball.y + static_cast<int>(std::lround(static_cast<double>(to.y - ball.y) * (lineX - ball.x) /
+                                               (to.x - ball.x)));
+}
+
+}  // namespace
 
 // RefreshPlayer stores this box in ReachRect and tests the ball against it. The first matching
 // case wins, so a cross receiver gets the raised box even if he is the keeper.
@@ -28,6 +69,8 @@
 int SoccerMatch::WeightedBetween(int a, int b, int wa, int wb) const {
   // The weights must not add up to zero. Integer division drops the fraction: a = 100, b = 200
   // with weights 1 and 3 give 700 / 4 = 175.
+  // The limits of open play fit a <= b only. For a > b the two tests always end in a, whatever the
+  // weights are, so ends that may come in either order go through BetweenEnds.
   int r = (a * wa + b * wb) / (wa + wb);
   if (AfterGoalTicks == -1) {
     if (r > b) r = b;
@@ -103,7 +146,8 @@
 }
 
 // Keeps a marking defender from dropping too deep. If the grid line for team 0 is at 120, an x of
-// 80 becomes 120 and 300 stays; team 1 is limited from the other side.
+// 80 becomes 120 and 300 stays; team 1 is limited from the other side. The limit is applied after
+// the marking point is found and moves only x, so the row stays as it was weighted.
 int SoccerMatch::HoldMarkingX(int team, int x) const {
   return team == 0 ? std::max(x, P.FieldGrid[1][7].x) : std::min(x, P.FieldGrid[12][7].x);
 }
@@ -123,7 +167,8 @@
   return true;
 }
 
-// The keeper stands on its line, across the way of a shot or cross to the goal.
+// The keeper stands on its line, across the way of a shot or cross to the goal. When the ball and
+// its aim are both behind that line, he keeps to the ball's row.
 void SoccerMatch::KeeperTarget(const RoleView& v, int& tx, int& ty) {
   const int team = v.team;
   const int K = v.K;
@@ -137,14 +182,8 @@
     to = ShotAimPoint;
   else if (CrossPending())
     to = {Pl(CrossTarget).X, Pl(CrossTarget).Y - 72};
-  // Finds where the line from the ball to the aim point crosses the keeper's x. Ball (450, 300),
-  // aim (50, 200) and keeper x 90 give 300 - 90 = 210. Equal x values would divide by zero, so the
-  // aim's y is taken instead.
-  if (to.x != BallX)
-    ty = BallY +
-         static_cast<int>(std::lround(static_cast<double>(to.y - BallY) * (tx - BallX) / (to.x - BallX)));
-  else
-    ty = to.y;
+  // The row may still lie far outside the goal here; without a shot it is limited below.
+  ty = KeeperRow(Ball(), to, tx, K);
   // During a shot the keeper may leave the goal's width to follow the aim point, and KeeperWide
   // keeps its last value.
   if (!shot) {
@@ -200,8 +239,8 @@
     // He takes over the man whom the busy side defender would mark: opponent 4 when defender 1 is
     // on the ball, 5 when it is defender 3, otherwise the forward.
     const SoccerPlayer& m = opp[fd == 1 ? 4 : fd == 3 ? 5 : 6];
-    tx = WeightedBetween(m.X, ownGoal.x, FormationWeight[2][team], FormationWeight[1][team]);
-    ty = WeightedBetween(m.Y, ownGoal.y, FormationWeight[2][team], FormationWeight[1][team]);
+    const PixelPoint at = MarkingPoint(*this, team, m, ownGoal, 2);
+    tx = at.x, ty = at.y;
   }
   tx = HoldMarkingX(team, tx);
 }
@@ -247,25 +286,19 @@
     return;
   }
   int fd = FirstDefender[team];
-  if (player == 1) {
-    if (fd == 1) {
-      BehindBall(K, tx, ty);
-    } else {
-      // With the central defender on the ball, the side defender covers the goal centre; otherwise
-      // he aims 34 pixels to his side. For a goal centre at 220 that is 186 here and 254 for
-      // defender 3.
-      int gy = fd == 2 ? ownGoal.y : ownGoal.y - 34;
-      tx = WeightedBetween(opp[4].X, ownGoal.x, FormationWeight[4][team], FormationWeight[3][team]);
-      ty = WeightedBetween(opp[4].Y, gy, FormationWeight[4][team], FormationWeight[3][team]);
-    }
+  const bool upper = player == 1;
+  if (fd == (upper ? 1 : 3)) {
+    BehindBall(K, tx, ty);
   } else {
-    if (fd == 3) {
-      BehindBall(K, tx, ty);
-    } else {
-      int gy = fd == 2 ? ownGoal.y : ownGoal.y + 34;
-      tx = WeightedBetween(opp[5].X, ownGoal.x, FormationWeight[6][team], FormationWeight[5][team]);
-      ty = WeightedBetween(opp[5].Y, gy, FormationWeight[6][team], FormationWeight[5][team]);
-    }
+    // Defender 1 marks opponent 4 and defender 3 marks opponent 5, each with his own weights.
+    const SoccerPlayer& m = opp[upper ? 4 : 5];
+    // With the central defender on the ball, the side defender covers the goal centre; otherwise
+    // he aims 34 pixels to his side. For a goal centre at 220 that is 186 for defender 1 and 254
+    // for defender 3.
+    PixelPoint cover = ownGoal;
+    if (fd != 2) cover.y += upper ? -34 : 34;
+    const PixelPoint at = MarkingPoint(*this, team, m, cover, upper ? 4 : 6);
+    tx = at.x, ty = at.y;
   }
   tx = HoldMarkingX(team, tx);
 }
